The summary of an adjusted network says nothing about new points that came out of the computation without results. The figures it works from already hold their number, but the table goes from the new points straight on to the stations, so a reader can easily miss that some points have no height or coordinates. When there are such points, the summary should give their number right after the new points. It should also name them, provided that the stored new points without results match that number. A network without such points should get no extra row.

Summary takes its figures from FiguresOf and starts the table with the control points and the new points, then goes on to the stations. NetworkFigures also has a leftOut member, declared as the number of new points without results, but no row stands for it between those two. A computation by the textbook rules can leave points out and still succeed, so this is a normal outcome and not only a failure case. The person reading the table gets a count of new points and no hint that some of them have no height or coordinates.

The largest point error does not make up for this. PointError returns std::nan("") for a point without a result, so such a point cannot stand out there as a bad one. Its absence therefore has to be stated in a row of its own. I put that row directly after the new points, because it qualifies that number, and I call it "new points without results", which is what leftOut means.

The number alone would send the reader searching through the points, so the remark should name them. NetworkFigures has only the count, so I collect the names by walking context.store.Points(), skipping points for which IsControl holds, and asking the results of the right network through ResultOfPoint. I test has_value() and do not reuse PointError. PointError gives NaN for a missing result, but a result that exists can probably carry a standard error that is not finite too, for instance without redundancy. Such a point has a height or coordinates and must not be called one without results.

IsLeftOut on the two adjustment classes looks like a more direct question, but it takes a PointNo, the number inside the network of the computation. Getting from a stored point to that number means going through the network layout, whereas ResultOfPoint takes the name. Asking by name also fits the code around it, since PointError already does it that way.

There is one trap. The results keep the network they were computed from, while the names come from the store as it is now. If a new point is added after the adjustment, it has no result either, although the computation never left it out. I therefore show the names only when there are exactly leftOut of them, and otherwise the row gives the count with an empty remark. Equal sizes do not prove that the two sets are the same, but the comparison catches the ordinary case of a point added later, and a bare count is better than a wrong list.

For the wording I use Points from review/text.h with Language::kEnglish, since the labels here are English. It lists at most ten names and then the number of the others, which keeps the remark readable in a large network. I pass its text through Printable, because AddLargestError also does that with a name before showing it, and names come from the user's file. The string views point into the records of the store, which outlive the call, so nothing dangles.

Take a height network with a bench mark A and new points P1, P2 and P3, where no line connects P3 with A, so leftOut is 1. Under the present lines the "new points" row is followed by "stations", and P3 is not mentioned at that place. Under the new lines a row "new points without results" with the value 1 stands between them, and its remark names P3. If P4 is then stored without a new computation and the figures still say 1, the walk finds two names, so the row shows 1 without a remark.

When leftOut is 0, AddLeftOut returns before it touches the table or the store, so it adds nothing for a network in which every new point has a result. A test should pin down that absence, the position and names of the row for an unconnected point in a height network, the same for an undetermined point in a plane network, and the empty remark after a point is added later. The exact phrase for a single name comes from Points and still has to be checked when the expected text is written.

@@ -1,5 +1,6 @@
 /*
- * Builds a four-column summary of one adjusted network. It lists point and station counts,
+ * Builds a four-column summary of one adjusted network. It lists the point counts, the new points
+ * without results where there are any, the station count,
  * observation counts per kind with how many data snooping took out, the redundancy and the
  * standard error of unit weight. The largest point error and the worst residual of each kind
  * follow. The residual summaries are computed once, in the counting loop, and kept in the order of
@@ -8,7 +9,10 @@
 #include "tables/summary.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
+#include "review/language.h"
 #include "review/residuals.h"
 #include "review/text.h"
 #include "tables/text_table.h"
@@ -60,6 +64,34 @@
   return result ? result->mp : std::nan("");
 }
 
+// Asks for the result itself, as one that exists may still have an error that is not finite.
+bool HasResult(const AdjustmentContext& context, Network network, std::string_view name) {
+  return network == Network::kHeights ? context.level.results.ResultOfPoint(name).has_value()
+                                      : context.plane.results.ResultOfPoint(name).has_value();
+}
+
+// In store order; the names live as long as the points of the store.
+std::vector<std::string_view> NewPointsWithoutResult(const AdjustmentContext& context,
+                                                     Network network) {
+  std::vector<std::string_view> names;
+  for (const auto& [index, point] : context.store.Points()) {
+    const std::string_view name = NameOf(point);
+    if (!IsControl(point, network) && !HasResult(context, network, name)) names.push_back(name);
+  }
+  return names;
+}
+
+void AddLeftOut(TextTable& table, const AdjustmentContext& context, Network network, int leftOut) {
+  // No row is added when every new point has a result.
+  if (leftOut == 0) return;
+  const std::vector<std::string_view> names = NewPointsWithoutResult(context, network);
+  // The count belongs to the computation, the names to the store, which may have changed since.
+  // Names that do not match the count are not shown.
+  const bool namesMatch = names.size() == static_cast<std::size_t>(leftOut);
+  AddCount(table, "new points without results", leftOut,
+           namesMatch ? Printable(Points(names, Language::kEnglish)) : "");
+}
+
 void AddLargestError(TextTable& table, const AdjustmentContext& context, Network network) {
   double largest = 0.0;
   std::string name;
@@ -86,6 +118,8 @@
   TextTable table("lrll");
   AddCount(table, "control points", figures.controlPoints);
   AddCount(table, "new points", figures.newPoints);
+  // Directly below the new points, as it says how many of them the computation did not determine.
+  AddLeftOut(table, context, network, figures.leftOut);
   AddCount(table, "stations", CountStations(context, kinds, observations));
   std::vector<ResidualSummary> residuals;
   // Sums the observations taken out over every kind, for the redundancy remark below.
